The steps a user takes on an open chart (W, M, D, Space, a candle width, the stock menu, a tooltip, a resize) are compared with what the X server shows only for the first chart opened from the board. Later charts normally open in a window made ahead, and for those these tests compare just the opened picture. We want the same sequence, with the same checks in the same order, to hold also for a chart opened in the window that waits after a close. The first chart's checks must stay as strict as they are.

The step test opens one chart by double click, in a program that has opened none before, and takes it through every step. After each repainting step it compares the view's picture with what the server shows. The whole sequence is written out inside that single test body, on local variables such as `last`, `doc`, `ptMenu` and `ptAway`, so no other test can run it on another chart.

That matters because the first chart is the unusual one. `CSpareChartFrame` has a window made after every open and every close, hidden and without a chart, and the next chart is attached to it. A user who opens a second chart therefore normally works in a window that was built hidden and received its view later. The test of the next chart does open such a window, but in the lines after the close it checks that it is the waiting one, that it paints and that it is shown. It does not go on to type keys or open a menu there.

A window built ahead differs from a new one in ways that could plausibly affect these steps. Its controls exist and are measured before the view does, and it has been realized while hidden. A fault in how keys reach the view, in how a closed menu's area is restored, or in how a resize is laid out could then show only there. I have no sign that such a fault exists, and I expect the new case to pass. The point is that the tests should be able to notice one.

The simplest route would be to copy the sequence into a second test. That would duplicate well over a hundred lines of delicate timing, such as the repeated Escape and the tip that may come up during a read, and the two copies would drift apart. A value-parameterized test is the other obvious route, but it changes the full test names. The suite is run a second time under XIM, probably through a filter on names, so I keep plain `TEST_F` cases in the same fixture.

So the sequence becomes members of the fixture, one per step, with `ExpectEveryStepShown` calling them in the order they have today. The existing test keeps its name and its trace about MIT-SHM, takes its picture of the desktop before the open, opens the chart and hands both over. The new test does the same after a first chart has been opened, painted and closed.

The steps share one piece of state, the image of the screen that the next step is compared with. It is the local `last` today and becomes the member `m_last`. `ExpectOpenShown` fills it, `ExpectShown` compares with it and replaces it, the menu step uses it to recognise the menu, and the tooltip step replaces it once the tip is gone. Since gtest builds a new fixture for every test, nothing is carried over from one case to the other.

Fatal failures need care when a body is divided. Today an `ASSERT_TRUE` that fails while the chart settles ends the test at once, but inside a helper it returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chart that never painted is not driven through the keys. One small consequence is that a failed `xdotool` call inside a step now ends the sequence after that step, where today the body runs on. The test fails either way, and the remaining output would be noise.

The menu and the tooltip use the same place in the plot, 200 pixels right of its left edge at mid height, with the tooltip a further 60 right and 30 down. I put the base point in `PointInPlot`, computed from the view's data when each step runs. Nothing between the two steps changes the layout, so the tooltip step gets the same point as it does from `ptMenu` today.

Closing a chart and finding the waiting window is also needed twice now. The next-chart test moves the pointer away, sends the close request, waits for the open count to reach 0 and requires exactly one hidden chart window. `CloseLeavingOneReady` takes this over with the same conditions. It returns a pointer, so it cannot use the fatal assertions itself. It reports a failure and returns null, and both callers then stop on `ASSERT_NE`. The comparison of `pNext` with the waiting window keeps its message.

In the new case I make the identity check fatal. If the second chart were given a window made anew, the sequence would only repeat what the first test covers, and a pass would mean nothing. Because the waiting window has already been checked as non-null, the equality also rules out a null `pNext`, so no separate check for the open is needed.

The desktop picture for the new case has to be taken after the first chart has gone, or the comparison for the open step would measure against the old chart. The helper returns only once the open count is 0, and I let events run for a further 100 ms before the read, so that what lay under the closed window can be drawn again. The comparison asks only for more than 1000 changed pixels, so small differences in the background do not matter.

As an example, take the second chart, opened on the first tile. Under the present lines it shows 1000 in the waiting window and no period or stock key is sent to it in the next-chart test. Under the new lines W must bring period 1, M period 2, D period 0 and Space the stock 1001, and after each the server must show the picture with 0 differing pixels and more than 1000 pixels changed since the step before.

The candle width works on either chart whatever width it starts with. At a width of 10 the step selects entry 2 and expects 5, and at any other width it selects entry 7 and expects 10. The choice therefore always differs from the present width, which the check for a changed screen depends on, and I keep that arithmetic exactly.

The price is time, since the new case opens two charts and goes through every step again, and it does so in the XIM run as well. I accept that, because a window made ahead is the one a user meets from the second chart on. What the two cases together should pin down is that each step reaches the screen whichever way the window came about, and that the menu and the tooltip leave nothing behind in either.

@@ -114,6 +114,28 @@
     }
 
     CChartFrame2* OpenWithNoneWaiting();
+    CChartFrame2* CloseLeavingOneReady(CChartFrame2* pFrame);
+
+    // The steps a user takes on an open chart, each checked on the screen, and all of them in
+    // their order: a step is compared with the screen the steps before it left in m_last.
+    void ExpectOpenShown(CChartFrame2* pFrame, const wxImage& desktop);
+    void ExpectKeysShown(CChartView2* pView);
+    void ExpectCandleWidthShown(CChartFrame2* pFrame);
+    void ExpectMenuLeavesNothing(CChartView2* pView);
+    void ExpectTipLeavesNothing(CChartView2* pView);
+    void ExpectResizeShown(CChartFrame2* pFrame);
+    void ExpectEveryStepShown(CChartFrame2* pFrame, const wxImage& desktop);
+    // Checks the screen after a step that repaints the view.
+    void ExpectShown(CChartView2* pView, const std::string& strStep, int nPaints);
+
+    // The place in the plot where the stock menu opens (client coordinates).
+    static wxPoint PointInPlot(CChartView2* pView)
+    {
+        const CChartViewData& data = pView->Data();
+        return wxPoint(data.m_rcPlot.left + 200, (data.m_rcPlot.top + data.m_rcPlot.bottom) / 2);
+    }
+
+    wxImage m_last;
 
     static int Changed(const wxImage& before, const wxImage& after)
     {
@@ -128,17 +150,11 @@
     }
 };
 
-// Open, W, M, D, Space, a candle width, a context menu, a tooltip and a resize: after each the
-// server shows a changed view, pixel for pixel the picture the view drew.
-TEST_F(ChartOnScreenTest, EveryStepOfAChartOpenedFromTheBoardReachesTheScreen)
-{
-    SCOPED_TRACE(ServerHasShm() ? "X server with MIT-SHM" : "X server without MIT-SHM");
-    const wxRect rcBefore(wxPoint(0, 0), wxSize(900, 600));
-    const wxImage desktop = ServerImage(rcBefore);
-    CChartFrame2* pFrame = OpenByDoubleClick();
-    ASSERT_NE(pFrame, nullptr);
+// The chart just opened, brought to the size the steps start from. desktop: the screen's top
+// left 900 x 600 pixels before the chart opened.
+void ChartOnScreenTest::ExpectOpenShown(CChartFrame2* pFrame, const wxImage& desktop)
+{
     CChartView2* pView = pFrame->GetView(0);
-    CChartDocData& doc = pView->Doc();
     // Small enough to leave a corner of the screen free for the pointer, out of the chart.
     pFrame->SetSize(0, 0, 900, 600);
     ASSERT_TRUE(PaintedSince(pView, 0));
@@ -160,20 +176,25 @@
     GiveXFocus(pFrame);
     PumpEvents(100);
     EXPECT_EQ(pView->m_nPaints, nPaintsBeforeFocus) << "the focus drew the view again";
-    wxImage last;
-    const zbtest::SOffPicture opened = OffOnceShown(pView, &last);
+    const zbtest::SOffPicture opened = OffOnceShown(pView, &m_last);
     EXPECT_EQ(opened.nCount, 0) << "open: " << opened;
-    EXPECT_GT(Changed(desktop.GetSubImage(wxRect(ScreenRect(pView).GetSize())), last), 1000) << "open";
-
-    // Checks the screen after a step that repaints the view.
-    const auto expectShown = [&](const std::string& strStep, int nPaints) {
-        EXPECT_TRUE(PaintedSince(pView, nPaints)) << strStep << ": no paint";
-        wxImage now;
-        const zbtest::SOffPicture m = OffOnceShown(pView, &now);
-        EXPECT_EQ(m.nCount, 0) << strStep << ": " << m;
-        EXPECT_GT(Changed(last, now), 1000) << strStep << ": the screen did not change";
-        last = now;
-    };
+    EXPECT_GT(Changed(desktop.GetSubImage(wxRect(ScreenRect(pView).GetSize())), m_last), 1000) << "open";
+}
+
+void ChartOnScreenTest::ExpectShown(CChartView2* pView, const std::string& strStep, int nPaints)
+{
+    EXPECT_TRUE(PaintedSince(pView, nPaints)) << strStep << ": no paint";
+    wxImage now;
+    const zbtest::SOffPicture m = OffOnceShown(pView, &now);
+    EXPECT_EQ(m.nCount, 0) << strStep << ": " << m;
+    EXPECT_GT(Changed(m_last, now), 1000) << strStep << ": the screen did not change";
+    m_last = now;
+}
+
+// The periods by their keys, then Space to the board's next stock.
+void ChartOnScreenTest::ExpectKeysShown(CChartView2* pView)
+{
+    const CChartDocData& doc = pView->Doc();
     const struct {
         const char* key;
         bool (*done)(const CChartDocData&);
@@ -187,27 +208,32 @@
         const int nPaints = pView->m_nPaints;
         XStep(std::string("key ") + step.key);
         EXPECT_TRUE(WaitFor([&] { return step.done(doc); })) << step.key;
-        expectShown(step.key, nPaints);
-    }
-
-    // A new candle width chosen in the dialog bar.
-    {
-        wxChoice* pWidth = pFrame->GetDialogBar()->GetCombo()->WidthCombo();
-        const int nPaints = pView->m_nPaints;
-        const int nEntry = doc.m_param.m_nCandleWidth == 10 ? 2 : 7;
-        pWidth->SetSelection(nEntry);
-        wxCommandEvent select(wxEVT_CHOICE, CDlgCombo::IDC_WIDTH_COMBO);
-        select.SetInt(nEntry);
-        select.SetEventObject(pWidth);
-        pWidth->GetEventHandler()->ProcessEvent(select);
-        ASSERT_EQ(doc.m_param.m_nCandleWidth, nEntry + 3);
-        expectShown("candle width", nPaints);
-    }
-
-    // The stock menu opened over the view and closed with Escape: it covers the view while open
-    // and leaves nothing of itself.
-    const CChartViewData& data = pView->Data();
-    const wxPoint ptMenu(data.m_rcPlot.left + 200, (data.m_rcPlot.top + data.m_rcPlot.bottom) / 2);
+        ExpectShown(pView, step.key, nPaints);
+    }
+}
+
+// A new candle width chosen in the dialog bar.
+void ChartOnScreenTest::ExpectCandleWidthShown(CChartFrame2* pFrame)
+{
+    CChartView2* pView = pFrame->GetView(0);
+    const CChartDocData& doc = pView->Doc();
+    wxChoice* pWidth = pFrame->GetDialogBar()->GetCombo()->WidthCombo();
+    const int nPaints = pView->m_nPaints;
+    const int nEntry = doc.m_param.m_nCandleWidth == 10 ? 2 : 7;
+    pWidth->SetSelection(nEntry);
+    wxCommandEvent select(wxEVT_CHOICE, CDlgCombo::IDC_WIDTH_COMBO);
+    select.SetInt(nEntry);
+    select.SetEventObject(pWidth);
+    pWidth->GetEventHandler()->ProcessEvent(select);
+    ASSERT_EQ(doc.m_param.m_nCandleWidth, nEntry + 3);
+    ExpectShown(pView, "candle width", nPaints);
+}
+
+// The stock menu opened over the view and closed with Escape: it covers the view while open
+// and leaves nothing of itself.
+void ChartOnScreenTest::ExpectMenuLeavesNothing(CChartView2* pView)
+{
+    const wxPoint ptMenu = PointInPlot(pView);
     PointerAt(pView->ClientToScreen(ptMenu));
     PumpEvents(100);
     bool bMenuSeen = false;
@@ -217,7 +243,7 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const wxRect rcMenu(ptMenu, wxSize(100, 60));
         const wxImage now = OnScreen(pView);
-        if (Changed(last.GetSubImage(rcMenu), now.GetSubImage(rcMenu)) > 1000) {
+        if (Changed(m_last.GetSubImage(rcMenu), now.GetSubImage(rcMenu)) > 1000) {
             bMenuSeen = true;
             std::system("xdotool key Escape");
         }
@@ -230,27 +256,89 @@
         const zbtest::SOffPicture m = OffOnceShown(pView, nullptr, true);
         EXPECT_EQ(m.nCount, 0) << "menu closed: " << m;
     }
-
-    // A tooltip over the plot, then the pointer out of the window: the tip and the cross go.
-    PointerAt(pView->ClientToScreen(ptMenu + wxPoint(60, 30)));
+}
+
+// A tooltip over the plot, then the pointer out of the window: the tip and the cross go.
+void ChartOnScreenTest::ExpectTipLeavesNothing(CChartView2* pView)
+{
+    PointerAt(pView->ClientToScreen(PointInPlot(pView) + wxPoint(60, 30)));
     EXPECT_TRUE(WaitFor([&] { return zbtest::TipRect(pView).GetWidth() > 0; })) << "no tooltip";
     const wxRect rcTip = zbtest::TipRect(pView);
-    PointerAt(ptAway);
+    PointerAt(wxPoint(1590, 5));
     EXPECT_TRUE(WaitFor([&] { return zbtest::TipRect(pView).IsEmpty(); })) << "the tooltip stays";
     {
         wxImage now;
         const zbtest::SOffPicture m = OffOnceShown(pView, &now);
         EXPECT_EQ(m.nCount, 0) << "tooltip gone: " << m;
         EXPECT_FALSE(rcTip.Intersect(wxRect(now.GetSize())).IsEmpty()) << "the tooltip was not over the view";
-        last = now;
-    }
-
-    // A resize.
-    {
-        const int nPaints = pView->m_nPaints;
-        pFrame->SetSize(0, 0, 1100, 700);
-        expectShown("resize", nPaints);
-    }
+        m_last = now;
+    }
+}
+
+void ChartOnScreenTest::ExpectResizeShown(CChartFrame2* pFrame)
+{
+    CChartView2* pView = pFrame->GetView(0);
+    const int nPaints = pView->m_nPaints;
+    pFrame->SetSize(0, 0, 1100, 700);
+    ExpectShown(pView, "resize", nPaints);
+}
+
+// Open, W, M, D, Space, a candle width, a context menu, a tooltip and a resize: after each the
+// server shows the view pixel for pixel as the picture the view drew.
+void ChartOnScreenTest::ExpectEveryStepShown(CChartFrame2* pFrame, const wxImage& desktop)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenShown(pFrame, desktop));
+    CChartView2* pView = pFrame->GetView(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysShown(pView));
+    ASSERT_NO_FATAL_FAILURE(ExpectCandleWidthShown(pFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuLeavesNothing(pView));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipLeavesNothing(pView));
+    ExpectResizeShown(pFrame);
+}
+
+// Closes the only open chart as its close box does; the window that then waits for the next
+// chart. Null, with a failure, when the chart stays or not exactly one window waits.
+CChartFrame2* ChartOnScreenTest::CloseLeavingOneReady(CChartFrame2* pFrame)
+{
+    // The pointer goes to the window's close box, away from the view.
+    PointerAt(wxPoint(1590, 5));
+    PumpEvents(100);
+    SendCloseRequest(pFrame);
+    if (!WaitFor([&] { return Slots().GetOpenCount() == 0; })) {
+        ADD_FAILURE() << "the chart did not close";
+        return nullptr;
+    }
+    WaitFor([&] { return !HiddenChartWindows().empty(); });
+    const std::vector<CChartFrame2*> ready = HiddenChartWindows();
+    EXPECT_EQ(ready.size(), 1u) << "not one window waits for the next chart";
+    return ready.size() == 1 ? ready[0] : nullptr;
+}
+
+// The first chart of the program.
+TEST_F(ChartOnScreenTest, EveryStepOfAChartOpenedFromTheBoardReachesTheScreen)
+{
+    SCOPED_TRACE(ServerHasShm() ? "X server with MIT-SHM" : "X server without MIT-SHM");
+    const wxImage desktop = ServerImage(wxRect(0, 0, 900, 600));
+    CChartFrame2* pFrame = OpenByDoubleClick();
+    ASSERT_NE(pFrame, nullptr);
+    ExpectEveryStepShown(pFrame, desktop);
+}
+
+// A later chart, whose window was made hidden and without a chart before it opened.
+TEST_F(ChartOnScreenTest, EveryStepOfAChartOpenedInAWindowMadeAheadReachesTheScreen)
+{
+    SCOPED_TRACE(ServerHasShm() ? "X server with MIT-SHM" : "X server without MIT-SHM");
+    CChartFrame2* pFirst = OpenByDoubleClick();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(PaintedSince(pFirst->GetView(0), 0));
+    CChartFrame2* pReady = CloseLeavingOneReady(pFirst);
+    ASSERT_NE(pReady, nullptr);
+    // What lay under the closed chart is drawn again.
+    PumpEvents(100);
+    const wxImage desktop = ServerImage(wxRect(0, 0, 900, 600));
+    CChartFrame2* pNext = OpenByDoubleClick();
+    ASSERT_EQ(pNext, pReady) << "the chart was given a window made anew";
+    ExpectEveryStepShown(pNext, desktop);
 }
 
 // Space and BackSpace step through the board's stocks; the window's title names the stock shown.
@@ -288,18 +376,12 @@
     const wxRect rcFirst = pFirst->GetRect();
     const wxSize viewFirst = pFirst->GetView(0)->GetClientSize();
     const std::string strTitle(pFirst->GetTitle().utf8_str());
-    // The pointer goes to the window's close box, away from the view.
-    PointerAt(wxPoint(1590, 5));
-    PumpEvents(100);
-    SendCloseRequest(pFirst);
-    ASSERT_TRUE(WaitFor([&] { return Slots().GetOpenCount() == 0; }));
-    WaitFor([&] { return !HiddenChartWindows().empty(); });
-    const std::vector<CChartFrame2*> ready = HiddenChartWindows();
-    ASSERT_EQ(ready.size(), 1u) << "no window waits for the next chart";
+    CChartFrame2* pReady = CloseLeavingOneReady(pFirst);
+    ASSERT_NE(pReady, nullptr);
 
     CChartFrame2* pNext = OpenByDoubleClick();
     ASSERT_NE(pNext, nullptr);
-    EXPECT_EQ(pNext, ready[0]) << "the chart was given a window made anew";
+    EXPECT_EQ(pNext, pReady) << "the chart was given a window made anew";
     CChartView2* pView = pNext->GetView(0);
     ASSERT_TRUE(PaintedSince(pView, 0));
     EXPECT_TRUE(pNext->IsShown());
